The file helpers promise to refuse a path that is not absolute, because it would land in whatever folder the host runs in. The Windows tests barely hold them to that: no relative path is ever written, deleted or stamped, and the reading case does not point at a file that is really there. Please cover writing, reading, deleting and stamping with relative paths that do reach a place in the current folder, including the Windows form with a drive but no root. A refused path must leave that folder's files untouched.

The header of these helpers states that paths must be absolute and that a relative one is refused, since it would otherwise land in the host's current folder. For a plug-in that folder belongs to another program, so a preset written or deleted there by accident is a real harm. The promise covers writing, reading, deleting and stamping alike, and the Windows tests should hold the helpers to it in each of those areas.

What the tests do today is thin here. In the reading test, the comment above the loop says that a relative path is unreadable, and the loop compares statuses for a table of cases. Its one relative name probably matches nothing in the folder the test runs in. That shows that the status is not missing, but it does not show that the helper turns down a relative path which leads to a readable file. The neighbouring write tests build their targets on `temp.path()`, so they only ever pass absolute paths.

The difficulty is that a refusal and an ordinary absence look the same for most of these functions. `removeFile` returns false both for a relative path it refuses and for a file that does not exist, and `regularFileStamp` returns nothing in both situations. A relative case is only worth something when the name truly resolves to a file, so the current folder has to be one that the test controls.

I therefore add a small scope object, `ScopedCurrentFolder`, which remembers the current folder, enters the given one and goes back in its destructor. Calling `fs::current_path` directly in each test would be shorter, but an `ASSERT` that leaves the test early would then leave the whole test process in the wrong folder. The destructor uses `SetCurrentDirectoryW`, which reports failure through its result, so nothing can be thrown while the object is being destroyed.

The order of declarations matters. Windows does not let a process remove its own current folder, and `TempFolder` removes its folder on destruction. Locals are destroyed in reverse order, so declaring the scope object after the `TempFolder` means that the previous folder is restored first. The comment on the class says so, because the mistake would otherwise show up only as a leftover folder.

The second helper, `relativeNamesOf`, gives the forms worth trying. For a file `C:\T\updates.json` it returns `updates.json`, `.\updates.json` and `C:updates.json`. The last form is the reason this belongs in the Windows tests: it carries a drive, so it looks absolute to a careless check, yet without a root it means the current folder of that drive. `std::filesystem` counts it as relative too. I join the two wide strings directly, so the text is plainly the drive followed by the name with no separator between them.

For writing, I use one name that is free and one that is already taken, `New.lspreset` and `Kept.lspreset`. Both overloads of `writeFileAtomically` must return false, and a `PendingFile` made for the same path must fail in `write` and in `placeIfAbsent`. At the end the folder must list only `Kept.lspreset`, still holding `old`. The listing also catches a temporary that was created in the current folder and then left behind.

As an example, take `New.lspreset` with the temporary folder as the current one. If the helper ever accepted it, the present write tests around this place would not notice, since they never pass such a path. With the new test, the call returns true where false is expected, and the listing holds `Kept.lspreset` and `New.lspreset` instead of one entry. For the error text I compare only the beginning, `could not write New.lspreset`, because the header allows the text to end without a reason when there is no system error number.

For reading, I extend the existing test, since its subject is already why nothing was read. The file `small` holds `abc`, and from inside the folder each of its three relative names exists. Each must still give `ReadStatus::unreadable` with no bytes, and `readWholeFile` must give nothing. A helper that opened the path would report `ReadStatus::read` and fail at once. The check sits in a block of its own, so the previous current folder is back before the device names are tried.

Deleting gets its own test with a file that nothing protects. The name `Present.lspreset` exists and is not read-only, so the only reason left for `removeFile` to fail is the form of the path. The error must be `could not delete Present.lspreset` for all three forms, because the message holds only the file name, and the filename part of `C:Present.lspreset` is the same as that of the plain name. I declare the error string inside the loop, so a text from one form cannot satisfy the check for the next. After each attempt the absolute path must still exist.

Stamping follows the same pattern. I first require a stamp for the absolute path, which proves that the file is a regular one that can be stamped, and then expect none for the relative names. In the reading, deleting and stamping checks, `fs::exists` is asserted on each relative name before the helper is called. If the drive form did not resolve as intended under Wine, the test would stop there instead of passing for the wrong reason.

These checks rest on the header's promise and on the relative case that reading already has; I expect the other functions to use the same test for an absolute path, and running them under Wine has to confirm it. I leave the result of `pathExists` for a relative name out, because its own description speaks of an undetermined status and not of a refusal. The current folder belongs to the whole process, but the tests that use `TempFolder` already run one at a time under Wine, so changing it disturbs no other test. The comment at the top of the tests also gains the refused relative paths, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Windows form of the file helpers, run under Wine: wide paths, the shell's folders, the
-// move that replaces, and the devices and folders that are never read.
+// move that replaces, the devices and folders that are never read, and the relative paths that are
+// refused.
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +35,26 @@
         names.push_back(utf8Of(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a folder the process's current one for the life of the object, so that relative paths reach
+// what is in it. Declare it after the TempFolder it enters: a current folder cannot be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Relative paths that name the file while its folder is the current one. The last is Windows' own:
+// a drive without a root, as in "C:name", means the current folder of that drive.
+std::vector<fs::path> relativeNamesOf(const fs::path& file) {
+    const fs::path name = file.filename();
+    return {name, fs::path(".") / name, fs::path(file.root_name().wstring() + name.wstring())};
 }
 
 // The helper must agree with what the shell reports for the local application data folder, and
@@ -91,6 +112,28 @@
     // neither attempt left its temporary next to the blocking folder.
     EXPECT_FALSE(writeFileAtomically(target, "bytes"));
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Busy.lspreset"});
+}
+
+// The current folder could take the file, under a free name as well as over an existing one, so
+// only the form of the path can be the reason for the failure.
+TEST(WindowsWrite, ARelativePathIsRefusedAndNothingLandsInTheCurrentFolder) {
+    const TempFolder temp;
+    temp.write("Kept.lspreset", "old");
+    const ScopedCurrentFolder current(temp.path());
+    for (const char* name : {"New.lspreset", "Kept.lspreset"}) {
+        for (const fs::path& path : relativeNamesOf(temp.path() / name)) {
+            std::string error;
+            EXPECT_FALSE(writeFileAtomically(path, "new", error)) << utf8Of(path);
+            const std::string start = "could not write " + utf8Of(path);
+            EXPECT_EQ(error.substr(0, start.size()), start);
+            EXPECT_FALSE(writeFileAtomically(path, "new")) << utf8Of(path);
+            PendingFile file(path, ".partial-");
+            EXPECT_FALSE(file.write("new")) << utf8Of(path);
+            EXPECT_FALSE(file.placeIfAbsent()) << utf8Of(path);
+        }
+    }
+    EXPECT_EQ(contentOf(temp.path() / "Kept.lspreset"), "old");
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"Kept.lspreset"});
 }
 
 TEST(WindowsWrite, APendingFilePlacesItselfOnlyWhereNothingIs) {
@@ -187,6 +230,17 @@
     // unreadable.
     for (const Case& c : cases)
         EXPECT_EQ(readSmallFile(c.path, kMaxReadBytes).status, c.status) << utf8Of(c.path);
+    // It stays unreadable when it leads to a file that could be read.
+    {
+        const ScopedCurrentFolder current(temp.path());
+        for (const fs::path& path : relativeNamesOf(temp.path() / "small")) {
+            ASSERT_TRUE(fs::exists(path)) << utf8Of(path);
+            const FileContent content = readSmallFile(path, kMaxReadBytes);
+            EXPECT_EQ(content.status, ReadStatus::unreadable) << utf8Of(path);
+            EXPECT_TRUE(content.bytes.empty()) << utf8Of(path);
+            EXPECT_FALSE(readWholeFile(path)) << utf8Of(path);
+        }
+    }
     // A device is never read, whatever folder its name appears in.
     for (const char* device : {"NUL", "CON", "COM1", "nul.lspreset"})
         EXPECT_NE(readSmallFile(temp.path() / device, kMaxReadBytes).status, ReadStatus::read) << device;
@@ -219,6 +273,20 @@
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Nothing but the form of the path protects this file from being deleted.
+TEST(WindowsRemove, ARelativePathIsRefusedEvenWhenItReachesAFile) {
+    const TempFolder temp;
+    const fs::path present = temp.write("Present.lspreset", "x");
+    const ScopedCurrentFolder current(temp.path());
+    for (const fs::path& path : relativeNamesOf(present)) {
+        ASSERT_TRUE(fs::exists(path)) << utf8Of(path);
+        std::string error;
+        EXPECT_FALSE(removeFile(path, error)) << utf8Of(path);
+        EXPECT_EQ(error, "could not delete Present.lspreset");
+        EXPECT_TRUE(pathExists(present)) << utf8Of(path);
+    }
+}
+
 TEST(WindowsStamp, ChangesWithEveryReplacementAndSkipsWhatIsNotAFile) {
     const TempFolder temp;
     const fs::path target = temp.path() / "A.lspreset";
@@ -242,4 +310,15 @@
     EXPECT_FALSE(regularFileStamp(temp.path() / "NUL"));
 }
 
+TEST(WindowsStamp, ARelativePathGivesNoStampEvenWhenItReachesAFile) {
+    const TempFolder temp;
+    const fs::path file = temp.write("A.lspreset", "same");
+    const ScopedCurrentFolder current(temp.path());
+    ASSERT_TRUE(regularFileStamp(file));
+    for (const fs::path& path : relativeNamesOf(file)) {
+        ASSERT_TRUE(fs::exists(path)) << utf8Of(path);
+        EXPECT_FALSE(regularFileStamp(path)) << utf8Of(path);
+    }
+}
+
 }  // namespace
